When a directory holds something called TRANS.TBL that is not a regular file, such as a sub-directory, its translation table is treated as missing, even if a regular trans.tbl lies beside it. The long names are then lost although a usable table is there. In that case the regular trans.tbl should be read. A regular TRANS.TBL must still take precedence, and a FIFO must still not be opened.

`read_table_file` chooses a spelling by existence and checks the type afterwards. It takes `TRANS.TBL` if `QFileInfo::exists` says something of that name is there, and it tries `trans.tbl` only if nothing is. The `isFile` check runs once, on the path already chosen, and a failure there returns `std::nullopt` directly. So a name that cannot be a table hides one that can. The function is declared as reading "TRANS.TBL, else trans.tbl", with no value when there is no table, and a sub-directory that happens to be called `TRANS.TBL` is not a table.

The remedy is to make being a regular file the condition for choosing a spelling. A small helper, `table_file_path`, goes through the two spellings in the same order as today and returns the first path for which `isFile` holds, or an empty string when neither qualifies. A separate `exists` test is then unnecessary, because `isFile` is false for a path where nothing exists. I could instead keep the present structure and add a second type check inside the branch for `trans.tbl`, but that would state the same rule twice, and the two copies could drift apart. Matching any mixture of case by listing the directory is also possible, but it goes beyond the two documented spellings and would mean reading a whole directory wherever no table exists.

Take a directory on a case-sensitive file system with a sub-directory `TRANS.TBL` and a regular `trans.tbl` containing the line `F README.TXT;1 Read me first.txt`. Under the present lines `exists` is true for the first path, the fallback is skipped, `isFile` is false, and the result is `std::nullopt`. Under the new lines the first path is passed over, the second qualifies, and its bytes go on to be opened and parsed, which should give one file entry with the long name `Read me first.txt`. If both names are regular files, `TRANS.TBL` is returned first, as now. If `trans.tbl` is a FIFO and there is no `TRANS.TBL`, neither spelling qualifies and the result is `std::nullopt`, again as now.

The protection against waiting for ever on a FIFO has to survive, and it does: a path reaches `QFile::open` only after `isFile` has accepted it. The comment that explains this moves to the helper, where the check now lives. I deliberately do not fall back when a regular `TRANS.TBL` exists but cannot be opened. The declared contract promises no value in that case, and silently using another table could hide a permission problem.

A test should create the sub-directory next to the regular lower-case file and expect the latter's entries. It should also pin down that an upper-case regular file wins over a lower-case one, and that two unsuitable entries give no value. These cases need a case-sensitive file system, because elsewhere both spellings name the same entry, so the test probably has to be skipped there.

@@ -75,6 +75,20 @@
     buffer.resize(part.size());
     fold_into(part, buffer.data());
     return QString::fromRawData(buffer.constData(), buffer.size());
+}
+
+// The path of a directory's table file: the first of its two spellings that
+// names a regular file, empty when neither does. Anything else of that name
+// holds no table and must not hide one under the other spelling; opening a
+// FIFO would even wait for ever.
+QString table_file_path(const QString& dir)
+{
+    for (const QString& name : {QStringLiteral("TRANS.TBL"), QStringLiteral("trans.tbl")}) {
+        QString path = entry_path(dir, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 QByteArray read_all_until_error(QFile& file)
@@ -226,14 +240,8 @@
 
 std::optional<TransTable> read_table_file(const QString& dir)
 {
-    QString path = entry_path(dir, QStringLiteral("TRANS.TBL"));
-    if (!QFileInfo::exists(path)) {
-        path = entry_path(dir, QStringLiteral("trans.tbl"));
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
-    }
-    // Only a regular file is read: opening a FIFO of that name would wait for ever.
-    if (!QFileInfo(path).isFile())
+    const QString path = table_file_path(dir);
+    if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
